The whole-list window benchmark says how long a large account's room list takes to reach the window and what that costs in total, but not how the list arrives. A list that shows its first rooms at once and one that stays empty until the end can give the same figures, and so can a window that freezes for one long stretch and one that works in small pieces. Please also report when the first room and half the rooms are there, in how many steps the list grew, and the window thread's longest uninterrupted piece of work. The existing figures must keep their meaning.

The benchmark restores a profile in a window and runs the event loop until the room list model holds at least `rooms` entries. It then takes one moment, `done`, and one reading each of the window thread's CPU time and the process's CPU time. Everything it reports about time is therefore a difference between the restore's start and the end of the wait. What happens in between is observed by the `listed` lambda on every turn, but the lambda reduces it to a yes or no and the loop throws it away.

That matters because the person in front of the window does not experience a total. They notice when the first rooms appear, and they notice when the window stops reacting. Take 1000 rooms and a restore that ends after 900 ms. If the model holds 200 rooms at 100 ms, 500 at 400 ms and 1000 at 900 ms, the present lines give an `all_ms` of 900. If the model stays empty and receives all 1000 rooms in one turn at 900 ms, they give 900 as well.

With the new lines the first case gives a `first_ms` of 100, a `half_ms` of 400, an `all_ms` of 900 and a `list_steps` of 3. The second case gives 900 for all three moments and a `list_steps` of 1. The two arrivals can then be told apart, and a change that trades an early first room for a slightly better total no longer looks like a plain gain.

I want the halfway moment as well as the first one because the sizes are 1000 and 10000 rooms. If adding a batch to the model costs more as the model grows, the second half takes longer than the first, and that shows within a single run. Without it, the only hint is a comparison between the two sizes, and that comparison also contains the fixed cost of starting the worker and opening the window.

The other question is how the window thread's CPU time is divided. `ui_cpu_ms` may be 600 ms in one piece or 600 ms in a hundred pieces, and only the second leaves room for input in between. The window's engine pump runs a pass 16 ms after the end of the last one while anything moves, so the work is meant to be divided. The benchmark should be able to show whether it really is.

Wall time per turn is the obvious measure, but it is wrong here. The loop calls `processEvents` with `WaitForMoreEvents`, so a turn may consist mostly of sleeping until the worker sends something. A long wall time would then say that the worker was slow, not that the window was busy. CPU time of the calling thread excludes that sleep, so I take it before and after each turn and keep the largest difference.

The file already reads the window thread's CPU time through `benchserver::thread_cpu_ns`, and I considered using it per turn too. It builds a path and opens a file under `/proc` on each call, which is acceptable twice per iteration but not twice per turn, because the cost would land in the very figure being measured. `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID` gives the calling thread's time with one call. The benchmark's thread is the window's thread, so that clock is the right one.

I leave `ui_cpu_ms` on its present source. Changing it would alter an existing figure for no need, and its span is also different: it starts before the restore and includes building and showing the window, whereas the longest turn covers only the event loop. The new header text says that the turn is one of the event loop, so nobody should expect the window's construction to appear in it.

CPU time has a limit that I accept. A turn blocked on a lock or on the disk uses no CPU and so looks short, although the window is just as unresponsive. One `processEvents` call may also handle several events. I therefore describe the figure as a measure of how long the window can leave input waiting, not as an exact freeze time.

The loop now has enough to do that I move it into `await_whole_list`, which returns a `ListArrival`. Its moments are optional, and `all` replaces the second call of `listed()` as the sign of success. The deadline behaves as before: the size is examined after each turn, so a turn that completes the list just after the 300 s bound still counts, and a list that is incomplete at that point is still skipped with the same message. The bound is still tested only between turns, and I leave that alone.

The size is also examined once before the first turn. The old loop tested `listed()` before processing any event, so a window already holding every room ended the wait immediately, and that has to stay true. In that case the three moments coincide, there is one step, and the longest turn is 0. When the list is complete and `rooms` is at least 1, the size has passed both one room and half of them, so `first` and `half` are set whenever `all` is. The registered sizes make reading them safe.

The moments are only as fine as the turns. Rooms that enter the model during one turn share the moment at which that turn ends, which is also when `done` was taken before, so `all_ms` keeps its meaning. A step is a turn after which the model is larger than it was at the previous look; a turn that shrinks it is not counted. The extra work per turn is three clock calls and a few comparisons, which enter `ui_cpu_ms` and `client_cpu_ms` but should be negligible beside the handling of events.

Across iterations I follow the pattern already present: moments and steps are summed and divided by `n`, like `all_total`, while the longest turn is kept as a maximum, like `rss`. An average of maxima would hide the one bad turn that the figure is there to reveal. The file uses `std::max` without including `<algorithm>`, and since the new function relies on it too, I include the header along with `<time.h>` and `<cstddef>`.

There is no unit test to write for a benchmark, but its output has relations that a quick run can check. `first_ms` is at most `half_ms`, which is at most `all_ms`, and `list_steps` is at least 1. `longest_turn_ms` should not exceed `ui_cpu_ms` by more than the difference between the two clocks. Finally, `all_ms`, `ui_cpu_ms`, `client_cpu_ms` and `rss_mib` must still appear under their present names, so that earlier results can still be compared.

@@ -9,6 +9,13 @@
 // of this process (the worker's sync too); rss_mib is this process's resident memory then. Run
 // each size in a process of its own (--benchmark_filter) so one size's memory is not the
 // other's.
+//
+// first_ms and half_ms run from the same start to the moments the model holds its first room and
+// half of the rooms, so a list that fills ever more slowly shows as a second half longer than
+// the first. list_steps is the number of times the model was found grown, looking after each
+// turn of the event loop. longest_turn_ms is the most CPU time the window's thread spent in one
+// such turn, a measure of how long the window can leave input waiting; time it slept or was
+// blocked is not in it.
 #include "bench/support/server_process.hpp"
 #include "bench/support/thread_cpu.hpp"
 #include "bench/support/widget_bench.hpp"
@@ -27,9 +34,12 @@
 #include <QEventLoop>
 
 #include <benchmark/benchmark.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -41,6 +51,14 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr AccountId account = 5;
+
+// The CPU time the calling thread has used. One call instead of a file under /proc, so that it
+// can be read around every turn of the event loop without weighing on what it measures.
+double this_thread_cpu_ms() {
+    timespec used{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
+    return static_cast<double>(used.tv_sec) * 1e3 + static_cast<double>(used.tv_nsec) / 1e6;
+}
 
 // Signs the fixture process's account in on a profile under `root`, protected by the test
 // passphrase, as a finished sign-in leaves it.
@@ -63,6 +81,49 @@
     return signed_in;
 }
 
+// How the room list reached the window, looked at after each turn of the event loop.
+struct ListArrival {
+    // When the model was first seen holding a room, half of the rooms and all of them; nothing
+    // for what did not happen within the bound.
+    std::optional<Clock::time_point> first;
+    std::optional<Clock::time_point> half;
+    std::optional<Clock::time_point> all;
+    // How often the model was found larger than at the look before.
+    std::size_t steps = 0;
+    // The most CPU time this thread spent in one turn.
+    double longest_turn_ms = 0;
+};
+
+// Runs the event loop until the window's room list model holds `rooms` rooms or `bound` has
+// passed. Called on the window's thread.
+ListArrival await_whole_list(MainWindow& window, std::size_t rooms, Clock::duration bound) {
+    ListArrival arrival;
+    std::size_t held = 0;
+    const auto look = [&] {
+        const std::size_t found = window.shell().nav.sidebar.rooms.size();
+        const auto now = Clock::now();
+        if (found > held)
+            ++arrival.steps;
+        held = found;
+        if (!arrival.first && held > 0)
+            arrival.first = now;
+        if (!arrival.half && held * 2 >= rooms)
+            arrival.half = now;
+        if (held >= rooms)
+            arrival.all = now;
+    };
+    const auto deadline = Clock::now() + bound;
+    look();
+    while (!arrival.all && Clock::now() < deadline) {
+        const double before = this_thread_cpu_ms();
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        arrival.longest_turn_ms =
+            std::max(arrival.longest_turn_ms, this_thread_cpu_ms() - before);
+        look();
+    }
+    return arrival;
+}
+
 void BM_WindowWholeList(benchmark::State& state) {
     const auto rooms = static_cast<std::size_t>(state.range(0));
     testing::TempDir server_dir;
@@ -71,6 +132,7 @@
     const auto ca_file = server_dir.path() / "ca.pem";
     const int ui_thread = static_cast<int>(getpid());
     double all_total = 0, ui_total = 0, client_total = 0, rss = 0;
+    double first_total = 0, half_total = 0, steps_total = 0, longest_turn = 0;
     for (auto _ : state) {
         state.PauseTiming();
         testing::TempDir dir;
@@ -92,18 +154,22 @@
         auto window = std::make_unique<MainWindow>(std::move(restored->launch));
         window->resize(1120, 760);
         window->show();
-        const auto listed = [&] { return window->shell().nav.sidebar.rooms.size() >= rooms; };
-        const auto deadline = Clock::now() + 300s;
-        while (Clock::now() < deadline && !listed())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        const auto done = Clock::now();
+        const ListArrival arrival = await_whole_list(*window, rooms, 300s);
         const std::uint64_t ui_done = benchserver::thread_cpu_ns(ui_thread);
         const double cpu_done = benchserver::cpu_ms();
-        if (!listed()) {
+        if (!arrival.all) {
             state.SkipWithError("not every room reached the window");
             return;
         }
-        all_total += std::chrono::duration<double, std::milli>(done - started).count();
+        const auto ms_to = [&](Clock::time_point moment) {
+            return std::chrono::duration<double, std::milli>(moment - started).count();
+        };
+        // A list that holds every room has passed its first and its half.
+        first_total += ms_to(*arrival.first);
+        half_total += ms_to(*arrival.half);
+        all_total += ms_to(*arrival.all);
+        steps_total += static_cast<double>(arrival.steps);
+        longest_turn = std::max(longest_turn, arrival.longest_turn_ms);
         ui_total += static_cast<double>(ui_done - ui_started) / 1e6;
         client_total += cpu_done - cpu_started;
         rss = std::max(rss, benchwidgets::resident_mib());
@@ -117,6 +183,10 @@
     state.counters["ui_cpu_ms"] = ui_total / n;
     state.counters["client_cpu_ms"] = client_total / n;
     state.counters["rss_mib"] = rss;
+    state.counters["first_ms"] = first_total / n;
+    state.counters["half_ms"] = half_total / n;
+    state.counters["list_steps"] = steps_total / n;
+    state.counters["longest_turn_ms"] = longest_turn;
 }
 BENCHMARK(BM_WindowWholeList)
     ->ArgsProduct({{1000, 10000}, {0, 1}})
